The rules for which gaps of a unit count are written out more than once. `Find` and `Remembered` each filter out the gaps that are not worth asking for in their own way. `Remembered` and `TakeState` each look up the unit's gaps in the history, with their own check for a unit that the history does not know. If one copy is changed and the other is not, the two lists of gaps stop agreeing. Please have each of these two rules stated in one place. The gaps returned, their order, states and tries must stay as they are.

`Find` and `Remembered` answer the same question from two sources, and both end with the same filter. `Find` walks over `known.gaps`, calls `TakeState` on a copy of each gap and pushes it to `found` if `IsWorthAsking` holds. `Remembered` copies the gaps of the history and erases those for which `IsWorthAsking` does not hold. The predicate is shared, but its application is written once as a positive test in a loop and once as a negated test in `std::erase_if`.

The second repetition is the way to the history's gaps. `Remembered` and `TakeState` both call `history_.KeyOf`, both treat key 0 as a unit of which the history holds nothing, and both then read `history_.Of(key).gaps`. Only `Remembered` says in a comment what key 0 means. `TakeState` has the bare check, so a reader has to find the explanation in the other function. Anyone who changes how an unknown unit is treated has to remember both places.

I give each rule a small function in the anonymous namespace, next to `IsWorthAsking`. `KeepWorthAsking` erases from a vector what is not worth asking for, and `GapsInHistory` returns the unit's gaps from the history, or an empty range for key 0. Free functions are enough, because neither rule needs more than its arguments, and the declaration of `UnitGaps` can stay untouched. `GapsInHistory` takes the `History` by non-const reference because `History::Of` is not a const member.

The return type of `GapsInHistory` needs some thought. A `std::vector` by value would be simplest, but `Find` calls `TakeState` once per gap, so the whole list of the history would be copied for each gap of the file. Today `TakeState` iterates over that list in place. A `std::span<const GapRecord>` keeps this, expresses "nothing" as an empty range without a null pointer, and prevents writing through it. The price is that the view must not be held while the history changes. `TakeState` uses it only within its loop, and `Remembered` copies it into a vector at once, so neither holds it for long. I state the restriction in the comment on the function.

In `Find` I copy `known.gaps` into `found` as a whole, run `TakeState` on each element by reference, and filter afterwards. The order of these steps matters: the state from the history has to be in place before the filter looks at it, as it is now. The cached gaps must also stay as they are, and they do, because `TakeState` still works only on copies. `std::erase_if` on a vector keeps the order of the remaining elements, so `std::sort` gets the same sequence as before. This is relevant because the sort is not stable, and gaps with equal `to` could otherwise come out in a different order.

Take a unit with two cached gaps in state `Found`, 10–20 and 40–50, where the history holds 10–20 as `Lost` with 3 tries. Under the present lines the loop copies 10–20, `TakeState` sets it to `Lost`, and it is not pushed, so `found` holds only 40–50. Under the new lines `found` starts with both gaps, the first becomes `Lost`, and `KeepWorthAsking` erases it. The result is again only 40–50, and the cached 10–20 is still `Found`.

For a unit with key 0, `Remembered` returns an empty vector early today. In future it builds an empty vector from an empty span, filters nothing and returns it. `TakeState` returns early today for such a unit, whereas the new loop simply has no iterations, so the gap keeps its state and tries. When no history is kept, `Remembered` still hands over to `Find` before any of this, so the repair code that iterates over its result gets what it gets now.

Tests should pin down the behaviour and not the helpers. Useful cases are a gap that the history marks as `Lost` and that both `Find` and `Remembered` leave out, a gap marked `Asked` that both return, and a unit unknown to a kept history, for which `Remembered` is empty. Another case worth having is to call `Find` for two units that share a raw file, where the first unit's history marks a gap as `Lost`. The second unit should still get that gap, which shows that the state did not leak into the cached list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "base/status.h"
 #include "history/gap_book.h"
@@ -20,6 +21,19 @@
 // left out.
 bool IsWorthAsking(const GapRecord& av_Gap) {
   return av_Gap.state == GapState::Found || av_Gap.state == GapState::Asked;
+}
+
+// Erases the gaps that are not worth asking for; the others keep their order.
+void KeepWorthAsking(std::vector<GapRecord>& av_Gaps) {
+  std::erase_if(av_Gaps, [](const GapRecord& gap) { return !IsWorthAsking(gap); });
+}
+
+// The gaps that the history holds for a unit. Key 0 means it holds nothing for this unit, so there
+// are none. The result is a view into the history and must not be kept while the history changes.
+std::span<const GapRecord> GapsInHistory(History& av_History, std::int64_t al_Unit) {
+  const std::int64_t key = av_History.KeyOf(al_Unit);
+  if (key == 0) return {};
+  return av_History.Of(key).gaps;
 }
 
 }  // namespace
@@ -45,13 +59,11 @@
 std::vector<GapRecord> UnitGaps::Find(std::int64_t al_Unit, const std::function<bool()>& av_Stopped) {
   Known& known = Of(al_Unit);
   Scan(al_Unit, known, av_Stopped);
-  std::vector<GapRecord> found;
-  // Each gap is a copy, so the states taken from the history change only what is returned, not the
+  // The gaps are copied, so the states taken from the history change only what is returned, not the
   // cached gaps.
-  for (GapRecord gap : known.gaps) {
-    TakeState(al_Unit, gap);
-    if (IsWorthAsking(gap)) found.push_back(gap);
-  }
+  std::vector<GapRecord> found = known.gaps;
+  for (GapRecord& gap : found) TakeState(al_Unit, gap);
+  KeepWorthAsking(found);
   // The gap ending latest comes first; std::sort is not stable, so gaps with equal ends come in no
   // set order.
   std::sort(found.begin(), found.end(), [](const auto& one, const auto& other) { return one.to > other.to; });
@@ -61,11 +73,9 @@
 std::vector<GapRecord> UnitGaps::Remembered(std::int64_t al_Unit, const std::function<bool()>& av_Stopped) {
   // Without a history this is a full `Find`, with its scan and its throws.
   if (!history_.Kept()) return Find(al_Unit, av_Stopped);
-  const std::int64_t key = history_.KeyOf(al_Unit);
-  // Key 0 means the history holds nothing for this unit, so nothing is remembered.
-  if (key == 0) return {};
-  std::vector<GapRecord> gaps = history_.Of(key).gaps;
-  std::erase_if(gaps, [](const GapRecord& gap) { return !IsWorthAsking(gap); });
+  const std::span<const GapRecord> known = GapsInHistory(history_, al_Unit);
+  std::vector<GapRecord> gaps(known.begin(), known.end());
+  KeepWorthAsking(gaps);
   return gaps;
 }
 
@@ -110,9 +120,7 @@
 // history gap with the same bounds that is not dropped. Example: gap 10–20 inside a history gap
 // 5–30 with 3 tries gets 3 tries but keeps its own state.
 void UnitGaps::TakeState(std::int64_t al_Unit, GapRecord& av_Gap) {
-  const std::int64_t key = history_.KeyOf(al_Unit);
-  if (key == 0) return;
-  for (const GapRecord& known : history_.Of(key).gaps) {
+  for (const GapRecord& known : GapsInHistory(history_, al_Unit)) {
     if (known.from > av_Gap.from || known.to < av_Gap.to) continue;
     av_Gap.tries = std::max(av_Gap.tries, known.tries);
     const bool same = known.from == av_Gap.from && known.to == av_Gap.to;
